In kana mode, loan-word sounds written with a w glide mostly cannot be typed directly. "kwa" comes out as "kわ" and "two" as "tを", although "twu" and "dwu" already work. Typing kw, qw, gw, sw, tw, dw, fw, hw or wh and then a vowel should give the usual kana with a small vowel, in hiragana or katakana: "kwo" gives くぉ, "swi" gives すぃ, "who" gives うぉ. The one exception is "whu", which should give plain う. Until the vowel arrives, the two letters should stay pending like those of any unfinished syllable. "twu" and "dwu" must keep their present results.

The composer knows w glides for only two spellings, "twu" and "dwu", which stand as single rows in kSyllables. The rest of the family is absent, so a player in katakana mode who wants スィ or グァ has to build it from a full kana and a separately typed small vowel. The wa row gives うぃ for "wi" and うぇ for "we", but "wo" is を, so うぉ has no direct spelling either.

The cause lies in how Settle decides. It asks StartsLonger whether the pending letters may still grow and Exact whether they are already a spelling, and both functions look only at kSyllables. When neither accepts the letters, the composer falls back on its rule that a lower-case letter which starts no syllable is typed as it is. That rule is right for stray letters, but here it breaks up a spelling that people expect to work.

Take "kwa" under the present lines. "k" waits, since "ka" starts with it. At "kw" StartsLonger returns false and Exact returns nullptr, so "k" goes out as a letter and "w" stays. The "a" then completes "wa", and the text is "kわ". "two" fails one letter later: "tw" waits because of the "twu" row, but "two" matches nothing, so "t" goes out and "wo" becomes を.

The obvious solution is to write every combination into kSyllables, as the table does for its other families. That would work, but it means nine onsets times five vowels, and each entry is the same base kana followed by the same small vowel. I prefer to state the pattern once: kGlides holds the letters before the vowel with their base kana, and kSmallVowels holds the five small vowels. Both can reuse the Syllable struct, since each entry is still romaji paired with kana. The "twu" and "dwu" rows then become redundant, because と or ど followed by ぅ is exactly what they hold.

Exact can no longer return a pointer into the table, because a glide's kana is put together from two entries. I make it return a std::string that is empty when nothing matches, which is unambiguous because no entry has empty kana. Settle then tests for an empty string instead of nullptr and passes the result to Out, which takes a string_view. Katakana therefore needs no data of its own: Out already converts whatever hiragana it gets when the script is katakana.

StartsLonger needs the matching rule, otherwise "kw" would still be broken up before its vowel arrives. A glide's onset is never a complete spelling, so it counts as the start of something longer even when the pending letters equal it. That differs from the kSyllables loop, whose size test leaves the spelling itself out. Once the vowel is there, the three letters are no longer a prefix of any onset, so StartsLonger returns false and Settle gives the kana at once. This keeps the property that the table comment relies on, namely that no spelling except "n" starts a longer one.

With the new lines, "kw" stays pending, and "kwa" finds the onset "kw" with く and the vowel "a" with ぁ, which gives くぁ. "two" gives とぉ in the same way. In katakana, "kwo" comes out as クォ.

One spelling does not fit the pattern. "whu" would become うぅ by the rule, whereas plain う is the sensible reading, since うぁ, うぃ, うぇ and うぉ only use う as a stand-in for the w. I give "whu" its own row in kSyllables and let Exact search that table before the glides. The order of the two searches now matters, so a comment should say so. The small ゎ spellings "lwa" and "xwa" do not meet the rule at all, because "lw" and "xw" are not among the onsets.

There is one visible difference before a syllable is complete. Today the "k" of "kw" is handed out as soon as the "w" is typed, whereas from now on both letters are held back. The title shows pending romaji, so it will read "[kw]" for a moment, and Backspace can take back the "w" and leave "k" pending. If no vowel follows, I expect the letters to come out as typed, since Settle probably still gives out the first one and looks at the rest again. The callers I know of use the composer only through its public functions, whose signatures do not change.

Tests should pin one spelling per onset in hiragana and a few in katakana, together with "twu" and "dwu" to show that removing their rows changes nothing. "whu" needs its own case because it depends on the search order. I would also check that Type returns an empty string for both letters of "kw" and that TakeBack followed by "a" gives か. A doubled consonant such as "kkwa" deserves a case too, and it should give っくぁ.

@@ -1,8 +1,9 @@
 /*
  * Turns romaji typed a character at a time into UTF-8 kana, and for the displays into CP932 bytes.
  * KanaComposer::Type adds each letter to pending_, and Settle matches the pending letters against
- * kSyllables, giving out what is complete and keeping what may still grow. A character that cannot
- * be part of a syllable makes Type call Flush first, so that the text keeps its typed order.
+ * kSyllables and kGlides, giving out what is complete and keeping what may still grow. A character
+ * that cannot be part of a syllable makes Type call Flush first, so that the text keeps its typed
+ * order.
  * KanaModeKey and KanaModeText work on the caller's composer, so a syllable may be spread over
  * several calls.
  */
@@ -22,8 +23,9 @@
   const char* kana;
 };
 
-// Every spelling and its hiragana. No spelling but "n" starts a longer one, so a match is
-// complete as soon as it is typed; "n" waits for the letter after it.
+// The spellings and their hiragana, except for those made from kGlides below. No spelling of
+// either kind but "n" starts a longer one, so a match is complete as soon as it is typed; "n"
+// waits for the letter after it.
 constexpr Syllable kSyllables[] = {
     {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
     {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
@@ -44,11 +46,9 @@
     {"cya", "ちゃ"}, {"cyi", "ちぃ"}, {"cyu", "ちゅ"}, {"cye", "ちぇ"}, {"cyo", "ちょ"},
     {"tsa", "つぁ"}, {"tsi", "つぃ"}, {"tse", "つぇ"}, {"tso", "つぉ"},
     {"tha", "てゃ"}, {"thi", "てぃ"}, {"thu", "てゅ"}, {"the", "てぇ"}, {"tho", "てょ"},
-    {"twu", "とぅ"},
     {"da", "だ"}, {"di", "ぢ"}, {"du", "づ"}, {"de", "で"}, {"do", "ど"},
     {"dya", "ぢゃ"}, {"dyi", "ぢぃ"}, {"dyu", "ぢゅ"}, {"dye", "ぢぇ"}, {"dyo", "ぢょ"},
     {"dha", "でゃ"}, {"dhi", "でぃ"}, {"dhu", "でゅ"}, {"dhe", "でぇ"}, {"dho", "でょ"},
-    {"dwu", "どぅ"},
     {"na", "な"}, {"ni", "に"}, {"nu", "ぬ"}, {"ne", "ね"}, {"no", "の"},
     {"nya", "にゃ"}, {"nyi", "にぃ"}, {"nyu", "にゅ"}, {"nye", "にぇ"}, {"nyo", "にょ"},
     {"n", "ん"}, {"nn", "ん"}, {"n'", "ん"}, {"xn", "ん"},
@@ -71,15 +71,42 @@
     {"ltu", "っ"}, {"ltsu", "っ"}, {"xtu", "っ"}, {"xtsu", "っ"},
     {"lwa", "ゎ"}, {"xwa", "ゎ"}, {"lka", "ヵ"}, {"xka", "ヵ"}, {"lke", "ヶ"}, {"xke", "ヶ"},
     {"wa", "わ"}, {"wi", "うぃ"}, {"we", "うぇ"}, {"wo", "を"}, {"wyi", "ゐ"}, {"wye", "ゑ"},
+    {"whu", "う"},  // kGlides alone would make it うぅ
     {"va", "ヴぁ"}, {"vi", "ヴぃ"}, {"vu", "ヴ"}, {"ve", "ヴぇ"}, {"vo", "ヴぉ"},
 };
 
-// Compares the whole spelling, so "ky" finds nothing although "kya" is in the table.
-const Syllable* Exact(std::string_view romaji) {
+// The w glides of loan words: the letters before the vowel, and the kana that the small vowel
+// follows. Each goes with every vowel of kSmallVowels, so "kw" and "o" give くぉ.
+constexpr Syllable kGlides[] = {
+    {"kw", "く"}, {"qw", "く"}, {"gw", "ぐ"},
+    {"sw", "す"},
+    {"tw", "と"}, {"dw", "ど"},
+    {"fw", "ふ"}, {"hw", "ふ"},
+    {"wh", "う"},
+};
+
+constexpr Syllable kSmallVowels[] = {
+    {"a", "ぁ"}, {"i", "ぃ"}, {"u", "ぅ"}, {"e", "ぇ"}, {"o", "ぉ"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The hiragana of a whole spelling, or nothing: "ky" finds nothing although "kya" is in the table.
+std::string Exact(std::string_view romaji) {
+  // kSyllables goes first, so that its "whu" wins over the glide "wh" with "u".
   for (const Syllable& s : kSyllables) {
-    if (romaji == s.romaji) return &s;
-  }
-  return nullptr;
+    if (romaji == s.romaji) return s.kana;
+  }
+  for (const Syllable& glide : kGlides) {
+    const std::string_view onset = glide.romaji;
+    if (!StartsWith(romaji, onset)) continue;
+    for (const Syllable& vowel : kSmallVowels) {
+      if (romaji.substr(onset.size()) == vowel.romaji) return std::string(glide.kana) + vowel.kana;
+    }
+  }
+  return "";
 }
 
 // Whether some longer spelling starts with these letters.
@@ -89,6 +116,10 @@
     // The size test leaves out the spelling itself: "ka" is not longer than "ka", while "n" is the
     // start of "na".
     if (spelling.size() > romaji.size() && spelling.substr(0, romaji.size()) == romaji) return true;
+  }
+  // No size test here: a glide still needs its vowel, so "kw" itself is the start of "kwa".
+  for (const Syllable& glide : kGlides) {
+    if (StartsWith(glide.romaji, romaji)) return true;
   }
   return false;
 }
@@ -140,8 +171,8 @@
   std::string out;
   while (!pending_.empty()) {
     const bool longer = StartsLonger(pending_);
-    if (const Syllable* s = Exact(pending_); s != nullptr && !longer) {
-      out += Out(s->kana);
+    if (const std::string kana = Exact(pending_); !kana.empty() && !longer) {
+      out += Out(kana);
       pending_.clear();
       break;
     }
